When a reply carries its `code` or `error_code` as a uint64, that number is ignored, so a refused request can pass for an accepted one. Such fields should count like the other integer codes, with values too large for an int reported as the largest int.

`Number` picks the code for a verdict by switching on the field's `cpp_type()`. It has cases for int32, uint32, int64 and enum, and anything else reaches `default`, where the field is skipped and the next name is tried. A uint64 field falls into that branch although it is a plain integer. If no later name yields a number, the caller gets nothing. The header promises a verdict for a reply with a number `code` and says that other replies are taken for a yes, so a reply whose failing code is a uint64 ends up as a success.

The obvious move is a uint64 case that calls `Clamped`, but `Clamped` takes a `std::int64_t`. The upper half of the uint64 range would turn negative in that conversion before the clamp sees it. An overload of `Clamped` for `std::uint64_t` would make the existing uint32 call ambiguous, because uint32 converts equally well to either parameter. I therefore prefer a separately named helper for unsigned numbers, which needs only an upper bound. Sending uint32 through it as well keeps both unsigned kinds on one path, and uint32 results stay the same.

Take a reply with a uint64 `code` of 7 and no other code field. At present `Number` returns `std::nullopt` for it; afterwards it returns 7. For 18446744073709551615, a conversion to int64 would give -1, while the new helper gives 2147483647. A uint32 of 4294967295 gives 2147483647 both before and after.

One consequence is that a uint64 field listed first now wins over a later name that used to be reached by skipping it. That matches how the other integer kinds behave. Tests should pin a uint64 `code` of 0 as accepted, a small non-zero one as refused with its own number, and the largest uint64 as refused with 2147483647. A bool `result` next to a uint64 `error_code` deserves a case too, since the reported code should then be that number.

@@ -129,9 +129,16 @@
 // A large code is not 0 either.
 int Clamped(std::int64_t number) {
   using Limits = std::numeric_limits<int>;
-  // A uint32 or int64 outside int's range is pinned to its nearest end: 4294967295 becomes
-  // 2147483647, which keeps a failing code from becoming zero or negative by truncation.
+  // An int64 outside int's range is pinned to its nearest end: 4294967296 becomes 2147483647,
+  // which keeps a failing code from becoming zero by truncation.
   return static_cast<int>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// The same for uint32 and uint64, whose upper half would turn negative on its way through int64.
+int ClampedUnsigned(std::uint64_t number) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  // There is no lower end to pin: 4294967295 becomes 2147483647, and 0 stays 0.
+  return static_cast<int>(std::min(number, kMost));
 }
 
 // The number of the first of the fields that is there and has one that fits a code.
@@ -140,15 +147,18 @@
   for (const char* name : names) {
     const FieldDescriptor* field = Singular(message, name);
     if (field == nullptr) continue;
-    // int32 and enum values are returned as they are, the enum as its number. A field of another
-    // kind, such as bool or string, is skipped, and the next name is tried.
+    // int32 and enum values are returned as they are, the enum as its number; the other integers
+    // are pinned to int's range. A field of another kind, such as bool or string, is skipped, and
+    // the next name is tried.
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
         return reflection.GetInt32(message, field);
       case FieldDescriptor::CPPTYPE_UINT32:
-        return Clamped(reflection.GetUInt32(message, field));
+        return ClampedUnsigned(reflection.GetUInt32(message, field));
       case FieldDescriptor::CPPTYPE_INT64:
         return Clamped(reflection.GetInt64(message, field));
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return ClampedUnsigned(reflection.GetUInt64(message, field));
       case FieldDescriptor::CPPTYPE_ENUM:
         return reflection.GetEnumValue(message, field);
       default:
